On a loopback connection, recv and send in our POSIX socket layer nearly always move everything asked for at once. Code that has to reassemble frames from short reads, or carry on after a short send, is therefore hardly exercised. I want to make short transfers happen on demand. PLAT_SOCKET_RECV_SIZES and PLAT_SOCKET_SEND_SIZES should each hold a comma-separated list of up to 16 positive byte counts. Successive calls are then limited to those counts in turn, starting over at the end. The variables take effect at a successful WSAStartup. When a variable is unset or malformed, transfers in its direction stay as they are today.

Today recv and send are plain forwards: each turns the SOCKET into a descriptor with handle and gives the system half the caller's buffer, length and flags unchanged. Nothing in this layer influences how many bytes one call moves. The kernel decides that, and on a loopback connection with small messages it nearly always moves the whole amount.

That is correct behaviour, but it hides a class of mistakes. TCP is a byte stream, so a reader may receive a frame's first byte alone, and a writer may be told that only part of its buffer was taken. The stand-in link calls recv with a whole buffer, and the plain socket benchmark continues a send from the count already done. Such code has to cope with any split, yet a local run seldom produces one.

The need is for a switch that makes splits happen predictably without touching the code under test. This layer already takes settings of this sort from PLAT_ environment variables, such as PLAT_DEBUG_OUTPUT and PLAT_CONSOLE, so two more variables fit. They also leave the Winsock signatures alone, which matters because the same calling code is meant to compile against the real Winsock.

One fixed limit per direction would be the smallest design. A limit of 1 does cut at every byte, but it makes long transfers very slow, and any other single number always cuts at the same stride. A short list used in turn costs little more and lets a person aim at a particular split, for example one byte, then four, then the rest of a large frame. Random sizes would vary more, but a failure would be hard to repeat, so I prefer the list.

The cut belongs in recv and send here, ahead of the call into the system half. Shortening the length argument is enough: a recv with a smaller length leaves the remaining bytes queued in the kernel, so a later recv or poll still finds them. A shortened send returns the count it really took, which is what a caller needs to continue. No buffering of my own is required, and the error path stays with the system half.

Take ten bytes waiting on a connection and a reader that calls recv with a length of 100. Under the present lines the system half is asked for 100 and can return all ten at once. With PLAT_SOCKET_RECV_SIZES set to "1,4", the lengths passed down are 1, 4, 1 and 4, and the same ten bytes arrive in four calls. The order and content of the stream are the same; only the boundaries differ.

For the other direction, take a send of ten bytes with PLAT_SOCKET_SEND_SIZES set to "3". At present a length of 10 goes down. With the limit, a caller that continues from the returned count passes 3, 3, 3 and finally 1, because the last call asks for less than the limit and the smaller number wins. A caller that ignores the count sends only the first three bytes, and that is exactly the mistake the setting should expose.

The variables should be read at WSAStartup, not in every transfer. Looking up an environment name without regard to case probably means walking the environment, which is too much work for each recv. Reading them once per process would be cheap too, but a test could then not change the setting between cases. A granted start is a natural moment that callers already have, and I read the lists before s_Started goes up, so that the first start never becomes visible without its sizes.

Sockets in this layer also work without WSAStartup, so the limits need a clear scope. The helper looks at s_Started and leaves the length alone when no start is outstanding. After the last WSACleanup, transfers are therefore unlimited again without any clearing code there. Clearing in the cleanup would also open a race, because a start on another thread could have its fresh list wiped. Every further granted start rereads both variables and begins again at the first size, which I accept as a simple rule to state.

Threads need some care, since one thread can be receiving while another calls WSAStartup. I keep the sizes, their count and the position in atomics, and publish the count only after the slots it covers have been written. A transfer that overlaps a reread may use an old or a new size, but always a positive one, since a slot below a published count never holds anything else. The position is shared by all sockets of a direction, so with several busy connections the turn order across them depends on scheduling. A test that wants exact splits should keep to one connection per direction. A call that fails also uses up its turn.

Zero must never come out of the limiter, because a recv that returns 0 means the peer has closed. The parser therefore refuses a size of 0, along with an empty element, a sign, a blank, a number beyond INT_MAX and a seventeenth size. I discard the whole list in those cases instead of keeping the valid part, since half a list would produce splits that nobody asked for. So "1,,4" and "5," both mean no limit. Lengths of zero or less that the caller passes go down unchanged and take no turn, so whatever the system half answers for them today remains its decision.

When neither variable is set, both counts are 0 and the helper returns the caller's length as it came. The cost in that case is two atomic loads per transfer, which is negligible next to a system call. Existing programs get the same arguments passed down as before. The only new requirement in this file is climits for INT_MAX; PLATgetenv already comes through the platform header. Since the variables are a setting for people, I describe them in the comment at the top of the file.

A test should set PLAT_SOCKET_RECV_SIZES to "1,4", call WSAStartup, put ten bytes on a loopback connection and wait until they have all arrived before reading. It then expects recv to return 1, 4, 1 and 4 with the bytes in order. The send side needs a similar case with "3", checking the returned counts and what the peer finally reads.

Further cases should cover the rules around the list. A malformed value such as "1,,4" must leave a small send whole, and so must a transfer after the matching WSACleanup. Changing the variable and starting again must bring in the new list at its first size. Since the environment belongs to the whole process, each case has to remove its variables and give back its starts, otherwise later socket tests would run with short transfers.

@@ -1,8 +1,15 @@
 // The layer's Winsock names (POSIXsocket.h) over the system half in POSIXsocketSystem.cpp.
+//
+// To try code against short transfers, PLAT_SOCKET_RECV_SIZES and PLAT_SOCKET_SEND_SIZES may
+// each hold up to 16 byte counts separated by commas ("1,4,1000"). Successive recv or send calls
+// of the process then move at most these counts in turn, starting over after the last. The
+// variables are read at each successful WSAStartup and count while a start is outstanding; an
+// unset or malformed one limits nothing.
 #include "platform/PLATwindows.h"
 #include "platform/posix/POSIXsocketSystem.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +18,19 @@
 
 // Windows counts WSAStartup calls; a WSACleanup without one fails.
 std::atomic<int> s_Started{0};
+
+// The longest list of transfer sizes that is taken.
+const unsigned MostSizes = 16;
+
+// The sizes that limit one direction's transfers. They are atomic because a WSAStartup may read
+// them anew while other threads transfer; a slot below count always holds a positive size.
+struct TransferSizes {
+  std::atomic<int> sizes[MostSizes];
+  std::atomic<unsigned> count{0};  // 0 limits nothing
+  std::atomic<unsigned> next{0};   // counts the limited calls; its remainder by count is the slot
+};
+TransferSizes s_ReceiveSizes;
+TransferSizes s_SendSizes;
 
 // Turns a layer SOCKET into the system half's descriptor number; the reverse of socketOf.
 int64_t handle(SOCKET s) {
@@ -26,6 +46,49 @@
 // sizeof(sockaddr_in), even when the caller gave a longer length.
 bool isSockaddrIn(const struct sockaddr* name, int length) {
   return name != nullptr && length >= int(sizeof(sockaddr_in));
+}
+
+// Reads a list such as "1,4,1000" into sizes, which has room for MostSizes, and returns how many
+// there are. A text that is not wholly such a list gives 0.
+unsigned parseSizes(const char* text, int* sizes) {
+  unsigned count = 0;
+  const char* p = text;
+  for (;;) {
+    if (count == MostSizes || *p < '0' || *p > '9') return 0;
+    int size = 0;
+    while (*p >= '0' && *p <= '9') {
+      int digit = *p++ - '0';
+      if (size > (INT_MAX - digit) / 10) return 0;
+      size = size * 10 + digit;
+    }
+    // A recv cut to nothing would look like the peer's close.
+    if (size == 0) return 0;
+    sizes[count++] = size;
+    if (*p == '\0') return count;
+    if (*p++ != ',') return 0;
+  }
+}
+
+// Takes the sizes from the environment variable and begins again at the first.
+void readSizes(TransferSizes& to, const char* variable) {
+  int sizes[MostSizes] = {};
+  const char* text = PLATgetenv(variable);
+  unsigned count = text == nullptr ? 0 : parseSizes(text, sizes);
+  // The count goes last, so that it never covers a slot that is not yet filled.
+  for (unsigned i = 0; i < count; ++i) to.sizes[i].store(sizes[i]);
+  to.next.store(0);
+  to.count.store(count);
+}
+
+// The length to pass on for a transfer of length bytes: the smaller of it and the size whose turn
+// it is.
+int limitedLength(TransferSizes& from, int length) {
+  // Without a WSAStartup outstanding the sizes do not count.
+  unsigned count = s_Started.load() > 0 ? from.count.load() : 0;
+  // A length of 0 or less is the system half's to judge and takes no turn.
+  if (count == 0 || length <= 0) return length;
+  int size = from.sizes[from.next.fetch_add(1) % count].load();
+  return length < size ? length : size;
 }
 
 }  // namespace
@@ -45,6 +108,9 @@
   data->wVersion = (major > 2 || (major == 2 && minor >= 2)) ? MAKEWORD(2, 2) : versionRequested;
   std::strcpy(data->szDescription, "WinSock 2.0");
   std::strcpy(data->szSystemStatus, "Running");
+  // Read before the start counts, so that no transfer sees the first start without its sizes.
+  readSizes(s_ReceiveSizes, "PLAT_SOCKET_RECV_SIZES");
+  readSizes(s_SendSizes, "PLAT_SOCKET_SEND_SIZES");
   ++s_Started;
   return 0;
 }
@@ -100,9 +166,13 @@
   return POSIXsys::connect(handle(s), name, int(sizeof(sockaddr_in)));
 }
 
-int recv(SOCKET s, char* buffer, int length, int flags) { return POSIXsys::recv(handle(s), buffer, length, flags); }
+int recv(SOCKET s, char* buffer, int length, int flags) {
+  // What a limited recv leaves behind stays queued for the next one.
+  return POSIXsys::recv(handle(s), buffer, limitedLength(s_ReceiveSizes, length), flags);
+}
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  return POSIXsys::send(handle(s), buffer, length, flags);
+  // A limited send returns the smaller count, from which the caller has to go on.
+  return POSIXsys::send(handle(s), buffer, limitedLength(s_SendSizes, length), flags);
 }
 int closesocket(SOCKET s) { return POSIXsys::close(handle(s)); }
 int shutdown(SOCKET s, int how) {
